When a plug-in throws while an instance is being created, the reason only says that an exception escaped in "instance creation". A plug-in author cannot tell whether the factory, the interface query, Initialize, ResetFieldData or GenerateCoefficients threw. The reason should keep its present wording and add the call. An object whose interface query throws should be dropped, as a refused one is.

Destruction has a similar weakness: if Uninitialize throws, the data model is never released and leaks. Release should still be attempted, and each exception from these two calls should be reported with the name of its call.

Creation runs inside one lambda under a single `Guarded` named "instance creation". Within that lambda the host makes five different kinds of call into the plug-in: procedure 0, `QueryInterface`, `Initialize`, `ResetFieldData` and, through `Dispatch`, `GenerateCoefficients`. An exception from any of them unwinds to the same handler, which knows only the one name. So the reason is the same text in all five cases.

Returned failures do better. A factory that returns nothing has its own sentence, a missing interface has another, and a failing `Initialize` gives its result code. Only the exception path loses the place, although it is the path where a plug-in author has the least to go on. The fix is to guard each call separately under its own name.

`Guarded` takes its name as a plain argument when it is called, so the outer one cannot learn later how far the lambda got. I could keep a variable with the current step and rebuild the reason after the failure, but that variable would have to be updated before every call and would be wrong as soon as someone forgot. Nesting a `Guarded` around each call ties the name to the call itself and reuses the handling of exceptions and failed allocations that exists already.

The names all begin with "instance creation" and then give the call after a colon. With an `Initialize` that throws, the reason today is "an exception escaped the plug-in in instance creation". It becomes "an exception escaped the plug-in in instance creation: the data model's Initialize". Anything that searches for the present wording still finds it. Code that compares the whole text for equality would notice, and that is the difference being asked for.

The outer `Guarded` stays. It covers the work between the calls into the plug-in, such as looking up the component and laying out the engine, where an allocation can fail. A nested guard has already written its reason and returned false by the time the lambda returns false, so the outer guard passes that result on and does not overwrite the text.

The interface query has a second problem. When the object answers neither version, the present code takes one reference and gives it back, which destroys the object. When `QueryInterface` throws, control leaves before that pair of calls and `d.params` is still null, so nothing owns the object and it leaks. I put the query into a helper whose two unsuccessful outcomes go through the same drop.

That drop needs some care, because an object that has just thrown may throw again from `AddRef` or `Release`. I guard it with a null error pointer, so a second exception is swallowed and the first reason stays. If the query added a reference before it threw, taking one and giving one back leaves the count where it was. The object then still leaks, but it is never released once too often.

The order of the two queries is unchanged: version 3 first, then version 1, with `iface` cleared in between so that a failed first answer leaves nothing stale. The sentence for an object that answers neither is also unchanged. The factory helper keeps a throw and a null return apart, because it writes "the data-model factory returned nothing" only when the call actually came back.

`Initialize`, the reset and the first dispatch stay inside `Make`, because all three have to run while the same lock on `modelMutex` is held. A failed `Initialize` still leaves `params` and `host` in the core, and the destructor cleans them up. The result of `ResetFieldData` is still ignored, since a plug-in may answer a code of its own there. A `GenerateCoefficients` that returns an error still does not fail the creation, while one that throws still does, as today, but now with its name in the reason.

On the release side, `Shutdown` puts `Uninitialize` and `Release` into one try block. If `Uninitialize` throws, `Release` is skipped and `params` is then set to null, so the host's reference is lost for good. The registration checks that follow are written on the assumption that the data model has been released, so they may blame the plug-in for parameters that its destructor would have unregistered. The leaked object probably also keeps counting as live, which matters because the module's code stays mapped while its live count is not zero.

I give each of the two calls its own handler through a small template. Take an `Uninitialize` that throws and a `Release` that works. Today there is one report, "an exception escaped the plug-in while its data model was released", and `Release` is never called. Afterwards that report ends in "(Uninitialize)", and `Release` runs. If both calls throw, there are two reports where there is one today, and the problem count rises by two. That is accurate, because two separate things went wrong.

Calling `Release` on an object whose `Uninitialize` failed half way carries some risk, as its destructor meets a state it may not expect. I still prefer it to the leak. Dropping the reference is the host's duty in every case, and an exception from the destructor path that does reach the host is caught by the second handler. I keep the action text "the data model is dropped" for both reports, because it remains true of the outcome: the pointer is cleared whatever the two calls do.

I leave the handling of exceptions in later parameter edits alone. There the exception passes through the plug-in's own frames, and callers probably rely on seeing it as a failure of their own operation, so changing that is a separate decision. `Dispatch` itself therefore still lets an exception through, and only the call during creation is wrapped.

Tests should use a fake plug-in that throws from one chosen call at a time. For creation they should check that the result is null and that the reason holds both the old wording and the name of the call. For a throwing query they should also check that the object was destroyed. For destruction they should throw from `Uninitialize`, check that `Release` was called once, and check that the report names `Uninitialize`. A further case that throws from both calls should expect two reports in call order.

@@ -18,6 +18,28 @@
 constexpr int32_t kMaxChannels = 64;
 // 1 << 20 allows blocks of up to 1,048,576 frames.
 constexpr int32_t kMaxBlockLimit = 1 << 20;
+
+// The names under which Make guards its calls into the plug-in, one per call. Each begins with
+// "instance creation", the name of the guard around the rest of Make. For example, an Initialize
+// that throws gives the reason
+// "an exception escaped the plug-in in instance creation: the data model's Initialize".
+constexpr char kFactoryStep[] = "instance creation: the data-model factory";
+constexpr char kQueryStep[] = "instance creation: the data model's QueryInterface";
+constexpr char kInitializeStep[] = "instance creation: the data model's Initialize";
+constexpr char kResetStep[] = "instance creation: the data model's ResetFieldData";
+constexpr char kGenerateStep[] = "instance creation: the data model's GenerateCoefficients";
+
+// Makes one of the calls that release the data model. An exception is reported with the name of the
+// call and goes no further, so the caller carries on with its next call.
+template <class F>
+void ReleaseStep(InstanceCore& core, const char* call, F&& f) {
+    try {
+        f();
+    } catch (...) {
+        core.Problem(marovex_where::kDataModel, "the data model is dropped",
+                     "an exception escaped the plug-in while its data model was released (%s)", call);
+    }
+}
 
 }  // namespace
 
@@ -120,7 +142,8 @@
 
 // The audio thread stops first, so the engine is no longer running the process procedure while the
 // data model and host object are released. Its last flags are reported before editors are
-// detached.
+// detached. The calls that release the data model are guarded one by one, so an exception from the
+// first does not keep the second from being made.
 void InstanceCore::Shutdown() {
     audioThread.Stop();
     ReportEngineProblems();
@@ -139,15 +162,11 @@
     }
     if (params != nullptr) {
         const std::lock_guard<std::recursive_mutex> lock(modelMutex);
-        try {
-            // Uninitialize comes before Release. If either throws, the problem is reported and the
-            // pointer is still cleared below.
-            params->Uninitialize();
-            params->Release();
-        } catch (...) {
-            Problem(marovex_where::kDataModel, "the data model is dropped",
-                    "an exception escaped the plug-in while its data model was released");
-        }
+        // Uninitialize comes before Release, and Release is called even when Uninitialize throws:
+        // without it the host's reference would be lost and the data model would leak. The pointer
+        // is cleared below whatever the two calls do.
+        ReleaseStep(*this, "Uninitialize", [this] { params->Uninitialize(); });
+        ReleaseStep(*this, "Release", [this] { params->Release(); });
         params = nullptr;
         // The automation lock is taken only after the data model is released, so anything left
         // registered or touched is what the plug-in failed to undo.
@@ -199,12 +218,55 @@
     return Make(module, stemFormat, 0.0f, maxBlock, true, error);
 }
 
+namespace {
+
+// Calls procedure 0 as a function with no arguments that returns IACFUnknown*. The result is null,
+// with the reason in error, when the procedure throws or returns nothing.
+IACFUnknown* MakeModelObject(void* factory, std::string* error) {
+    IACFUnknown* made = nullptr;
+    const bool returned = Guarded(error, kFactoryStep, [&] {
+        made = reinterpret_cast<IACFUnknown* (*)()>(factory)();
+        return true;
+    });
+    // After an exception error already holds the reason, so only a plain null gets this one.
+    if (returned && made == nullptr) SetError(error, "the data-model factory returned nothing");
+    return made;
+}
+
+// Asks a new object for its effect-parameters interface, version 3 first and then version 1. V3
+// extends V1 by single inheritance, so both answers are usable as version 1. The result is null,
+// with the reason in error, when the object answers neither or throws; it has then been dropped.
+AAX_IACFEffectParameters* ModelInterface(IACFUnknown* made, std::string* error) {
+    void* iface = nullptr;
+    const bool answered = Guarded(error, kQueryStep, [&] {
+        if (made->QueryInterface(IID_IAAXEffectParametersV3, &iface) == ACF_OK && iface != nullptr) return true;
+        // iface is reset before the second query so that a failed first answer leaves no stale
+        // pointer.
+        iface = nullptr;
+        if (made->QueryInterface(IID_IAAXEffectParametersV1, &iface) == ACF_OK && iface != nullptr) return true;
+        SetError(error, "the data model answers no effect-parameters interface");
+        return false;
+    });
+    if (answered) return static_cast<AAX_IACFEffectParameters*>(iface);
+    // Taking one reference and giving it back destroys an object that nobody else refers to. The
+    // null error keeps the reason found above, even if the object throws once more here.
+    Guarded(nullptr, kQueryStep, [&] {
+        made->AddRef();
+        made->Release();
+        return true;
+    });
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<MarovexInstance> MarovexInstance::Make(const std::shared_ptr<MarovexModule>& module,
                                                        int32_t stemFormat, float sampleRate, int32_t maxBlock,
                                                        bool withoutRate, std::string* error) {
     std::unique_ptr<MarovexInstance> instance;
     // The lambda returns false after setting the error; the instance built so far is then dropped,
-    // and its destructor runs Shutdown.
+    // and its destructor runs Shutdown. The calls into the plug-in are guarded one by one inside it,
+    // under names of their own; this guard covers the host's work between them.
     const bool ok = Guarded(error, "instance creation", [&] {
         if (module == nullptr || module->Effect() == nullptr) {
             SetError(error, "no module with an effect was given");
@@ -274,43 +336,35 @@
             SetError(error, "the module registered no data-model factory (procedure 0)");
             return false;
         }
-        // Procedure 0 is called as a function with no arguments that returns IACFUnknown*.
-        IACFUnknown* made = reinterpret_cast<IACFUnknown* (*)()>(factory)();
-        if (made == nullptr) {
-            SetError(error, "the data-model factory returned nothing");
-            return false;
-        }
-        void* iface = nullptr;
-        // Version 3 is asked for first. iface is reset before the second query so that a failed
-        // first answer leaves no stale pointer.
-        if (made->QueryInterface(IID_IAAXEffectParametersV3, &iface) != ACF_OK || iface == nullptr) {
-            iface = nullptr;
-            if (made->QueryInterface(IID_IAAXEffectParametersV1, &iface) != ACF_OK || iface == nullptr) {
-                made->AddRef();
-                made->Release();
-                SetError(error, "the data model answers no effect-parameters interface");
-                return false;
-            }
-        }
-        // V3 extends V1 by single inheritance, so both answers are usable as version 1.
-        d.params = static_cast<AAX_IACFEffectParameters*>(iface);
+        IACFUnknown* made = MakeModelObject(factory, error);
+        if (made == nullptr) return false;
+        // From here on the core owns the data model's reference, and Shutdown gives it back.
+        d.params = ModelInterface(made, error);
+        if (d.params == nullptr) return false;
         d.host = new InstanceHost(&d, false);
         // The lock is held through Initialize, the private-data reset and the first dispatch, so
         // no parameter request can reach a half-initialised data model.
         const std::lock_guard<std::recursive_mutex> lock(d.modelMutex);
-        const AAX_Result init = d.params->Initialize(d.host->Unknown());
-        // On failure, params and host stay set in the core, and Shutdown later uninitialises and
-        // releases them.
-        if (init != AAX_SUCCESS) {
+        // On a failure or an exception, params and host stay set in the core, and Shutdown later
+        // uninitialises and releases them.
+        const bool initialized = Guarded(error, kInitializeStep, [&] {
+            const AAX_Result init = d.params->Initialize(d.host->Unknown());
+            if (init == AAX_SUCCESS) return true;
             SetError(error, "the data model's Initialize returned " + Code(init));
             return false;
-        }
+        });
+        if (!initialized) return false;
         Engine& e = d.engine;
         // A negative field index means the component has no private data, so there is nothing to
         // reset.
         if (e.PrivateField() >= 0) {
             // A reset answers a plug-in-defined code (the effect's reset answers -20025 by design).
-            d.params->ResetFieldData(e.PrivateField(), e.PrivateData(), e.PrivateSize());
+            // The answer is therefore ignored, and only an exception ends the creation here.
+            const bool reset = Guarded(error, kResetStep, [&] {
+                d.params->ResetFieldData(e.PrivateField(), e.PrivateData(), e.PrivateSize());
+                return true;
+            });
+            if (!reset) return false;
             // The guard bytes after the private block are checked, so an overrun by ResetFieldData
             // is reported rather than passing silently.
             if (!e.CheckPrivateGuard()) {
@@ -319,8 +373,12 @@
             }
         }
         // The first dispatch: every packet starts dirty.
-        d.Dispatch();
-        return true;
+        // Dispatch reports an error that GenerateCoefficients returns, and the instance is still
+        // made; an exception ends the creation.
+        return Guarded(error, kGenerateStep, [&] {
+            d.Dispatch();
+            return true;
+        });
     });
     if (!ok) {
         return nullptr;  // the destructor releases whatever was made
